The sparse-member tests for GNU tar archives cover only one situation: a plain tar, extracted whole into a new folder, with files that all end in a hole. Please extend the coverage, for each of the four sparse forms, to gzip-compressed archives, to a file whose only data is its last few bytes, to extracting only some of the members, to a hard link to a sparse file, and to extraction over an existing file. In these cases the contents must be right and the holes must stay holes, because a misread map silently corrupts a user's file or fills the disk.

The existing test gnuTarSparseMembers has four rows, one for each form in which GNU tar writes a sparse member. Each row packs holey, scattered and empty-hole into s.tar, lists the archive, extracts it whole into out, and compares contents and disk use. That is a sound base, but it pins down a single route through the reader.

The first gap is in the input files. holey is 3 MiB with its last data at offset 1,500,000, scattered has a 4 KiB block at the start of each 64 KiB stretch, and empty-hole has no data at all. So all three end in a hole, and the two that hold data have some at offset 0. No file begins with a hole and then ends in data, and no file has a size that is not a multiple of 512.

I add a fourth file, tail, of 1,000,004 bytes with "TAIL" written at offset 1,000,000. On a file system with 4 KiB blocks, the allocated block starts at 999,424, so the stored stretch is probably 580 bytes long and ends exactly at the real size. An extraction that forgets the leading hole, or that rounds the end of the file to a block, gives different contents, and the byte comparison shows it.

The second gap is compression. A tar.gz reaches the tar reader through a decompressor, so its bytes probably arrive in other chunk sizes than those of a plain file. A sparse map is used while those chunks are consumed, and a region that straddles a chunk boundary is a natural place for a mistake. The present call always passes -cSf and always names s.tar, so no marked sparse member is read out of gzip here.

To cover this I move the rows into addSparseForms, which adds an archive column beside format. For the form "pax 1.0", the present lines give one row that produces s.tar with three entries. With the new lines there are two rows, "pax 1.0" for s.tar and "pax 1.0, gzip" for s.tar.gz, and both must list four entries. The four old row names stay as they are, so a run that selects one by name still finds it.

I considered a loop over both archive names inside the test body instead of extra rows. That would be shorter, but a failure in the plain tar would hide the result for the gzip one, and the failure text would not say which archive was at fault. Rows keep the two independent. Since the further tests need the same eight combinations, a shared function is also better than repeating the table in each _data slot.

The tar call itself goes into packSparse, which chooses -czSf when the archive name ends in ".gz" and -cSf otherwise. The -S flag is present in both cases, because without it tar stores the zeros and the archive no longer contains a sparse member. The function takes the member names as an argument, since the new tests do not all pack the same files.

The third gap is partial extraction. The present test passes std::nullopt, so every member's body is read. When a member is not chosen, the reader has to pass over the bytes that are stored for it, which are far fewer than its real size. For holey the real size is 3,145,728 bytes, while the stored data is probably two file-system blocks. Passing over the real size would land far beyond the next header.

chosenSparseMembers therefore picks entries[1] and entries[3], that is scattered and tail. This makes the reader pass over holey before the first chosen member and over empty-hole between the two, so both a member with data and one with none are covered. The test expects two files, the right contents and disk use for them, and no holey or empty-hole in out. I do not check result.skipped there, because the question in that test is what gets written.

The fourth case is a hard link. ArchiveService extracts a hard-link member as a second name of the file its target made, and the listing gives it its target's size. With a sparse target that size has to be the real one, so second must list as 3 << 20 and not as the number of stored bytes. In the pax forms the reader probably also has to match the link against the member's real name rather than the placeholder name in the header.

To prove that the link is a link and not a copy, comparing contents is not enough, as two separate files could hold the same bytes. I add sameFile, which compares st_dev and st_ino from ::stat and returns false when either call fails. It sits beside allocated, which already uses ::stat in the same way. The fixture creates the link with ::link and verifies that the call succeeds, so a file system without hard links fails at a clear place.

The last case is extraction over an existing file. By default ExtractOptions lets a member replace a file of the same name by a rename. If the data were instead written into the old file, holes would be dangerous: the stretches that are left unwritten would keep the old bytes. The test fills out/holey with 4 MiB of 'x' first, then expects exactly the contents of src/holey. The old file is also longer than the 3 MiB member, so a missing truncation would show as well.

In all of these tests I keep the style of limits that is already used: at most 64 KiB on disk for a file with little data and 30 * 8192 bytes for scattered. They leave room for differences between file systems, yet they are far below the real sizes of 3 MiB and 1,966,080 bytes. The exact zero for empty-hole stays, and now applies to the gzip rows too.

No existing check is weakened. The two counts of 3 become 4 because the fixture has one more file, and the checks on the first three entries remain. The comments on the fixture and on the class are extended so that they describe the new file and the new situations. The cost is more runs of tar, since four tests with eight rows each make 32 small archives, which I think is acceptable for files that occupy so little on disk.

@@ -19,6 +19,16 @@
     struct stat st{};
     ::stat(QFile::encodeName(path).constData(), &st);
     return qint64(st.st_blocks) * 512;
+}
+
+// Whether both paths name one file (hard links of each other).
+bool sameFile(const QString &a, const QString &b)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0
+        && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
 }
 
 // Writes bytes at offset into the file, leaving what lies between unwritten (a hole).
@@ -32,7 +42,8 @@
 
 // Sparse files as GNU tar finds them: data at the start and in the middle of a 3 MiB file
 // that ends in a hole; thirty separate 4 KiB blocks (more regions than an old GNU header
-// holds, so its map goes on in extension blocks); a file that is one hole.
+// holds, so its map goes on in extension blocks); a file that is one hole; a file that begins
+// with a hole and ends in data, its size no multiple of a block.
 void makeSparseFiles(PelkTest::TempTree &tree)
 {
     const QString holey = tree.path(QStringLiteral("src/holey"));
@@ -44,6 +55,34 @@
     for (int i = 0; i < 30; ++i)
         writeAt(scattered, qint64(i) << 16, QByteArray(4096, char('a' + i % 26)));
     makeSparse(tree.makeFile(QStringLiteral("src/empty-hole")), 1 << 20);
+    const QString tail = tree.makeFile(QStringLiteral("src/tail"));
+    makeSparse(tail, 1'000'004);
+    writeAt(tail, 1'000'000, "TAIL");
+}
+
+// Rows for each form in which GNU tar writes a sparse member, in a plain tar and in a tar.gz.
+void addSparseForms()
+{
+    QTest::addColumn<QStringList>("format");
+    QTest::addColumn<QString>("archive");
+    const QList<std::pair<const char *, QStringList>> forms{
+        {"old GNU", QStringList{"--format=gnu"}},
+        {"pax 0.0", QStringList{"--format=posix", "--sparse-version=0.0"}},
+        {"pax 0.1", QStringList{"--format=posix", "--sparse-version=0.1"}},
+        {"pax 1.0", QStringList{"--format=posix", "--sparse-version=1.0"}},
+    };
+    for (const auto &[name, options] : forms) {
+        QTest::newRow(name) << options << "s.tar";
+        QTest::addRow("%s, gzip", name) << options << "s.tar.gz";
+    }
+}
+
+// Packs the named files of src with their holes; a name ending in ".gz" makes a tar.gz.
+void packSparse(const PelkTest::TempTree &tree, const QStringList &format, const QString &archive,
+                const QStringList &names)
+{
+    const QString flags = archive.endsWith(QLatin1String(".gz")) ? QStringLiteral("-czSf") : QStringLiteral("-cSf");
+    run(QStringLiteral("tar"), format + QStringList{flags, tree.path(archive)} + names, tree.path("src"));
 }
 
 // One pax record: "LENGTH key=value\n", the length counting itself.
@@ -80,7 +119,8 @@
 } // namespace
 
 // Holes stay holes: a sparse member, in each form GNU tar writes one, extracts as a sparse
-// file of its real size and name; in any member, whole blocks of zeros are left as holes.
+// file of its real size and name, out of gzip too, chosen alone, hard-linked or replacing a
+// file; in any member, whole blocks of zeros are left as holes.
 class TarHolesTest : public QObject
 {
     Q_OBJECT
@@ -88,33 +128,91 @@
 private slots:
     void gnuTarSparseMembers_data()
     {
-        QTest::addColumn<QStringList>("format");
-        QTest::newRow("old GNU") << QStringList{"--format=gnu"};
-        QTest::newRow("pax 0.0") << QStringList{"--format=posix", "--sparse-version=0.0"};
-        QTest::newRow("pax 0.1") << QStringList{"--format=posix", "--sparse-version=0.1"};
-        QTest::newRow("pax 1.0") << QStringList{"--format=posix", "--sparse-version=1.0"};
+        addSparseForms();
     }
     void gnuTarSparseMembers()
     {
         QFETCH(QStringList, format);
-        PelkTest::TempTree tree;
-        makeSparseFiles(tree);
-        run(QStringLiteral("tar"), format + QStringList{"-cSf", tree.path("s.tar"), "holey", "scattered", "empty-hole"},
-            tree.path("src"));
-        const QList<ArchiveEntry> entries = ArchiveService::listEntriesNow(tree.url("s.tar"));
-        QCOMPARE(entries.size(), 3);
+        QFETCH(QString, archive);
+        PelkTest::TempTree tree;
+        makeSparseFiles(tree);
+        packSparse(tree, format, archive, {"holey", "scattered", "empty-hole", "tail"});
+        const QList<ArchiveEntry> entries = ArchiveService::listEntriesNow(tree.url(archive));
+        QCOMPARE(entries.size(), 4);
         QCOMPARE(entries[0].path, QStringLiteral("holey"));
         QCOMPARE(entries[0].size, qint64(3 << 20));
         QCOMPARE(entries[1].size, qint64(30 << 16));
         QCOMPARE(entries[2].size, qint64(1 << 20));
-        const ExtractResult result = ArchiveService::extractNow(tree.url("s.tar"), tree.url("out"), std::nullopt, {});
-        QCOMPARE(result.files().size(), 3);
+        QCOMPARE(entries[3].size, qint64(1'000'004));
+        const ExtractResult result = ArchiveService::extractNow(tree.url(archive), tree.url("out"), std::nullopt, {});
+        QCOMPARE(result.files().size(), 4);
         QVERIFY(result.skipped.isEmpty());
-        for (const char *name : {"holey", "scattered", "empty-hole"})
+        for (const char *name : {"holey", "scattered", "empty-hole", "tail"})
             QVERIFY2(tree.read(QStringLiteral("out/") + name) == tree.read(QStringLiteral("src/") + name), name);
         QVERIFY2(allocated(tree.path("out/holey")) <= 64 << 10, qPrintable(QString::number(allocated(tree.path("out/holey")))));
         QVERIFY(allocated(tree.path("out/scattered")) <= 30 * 8192);
         QCOMPARE(allocated(tree.path("out/empty-hole")), qint64(0));
+        QVERIFY(allocated(tree.path("out/tail")) <= 64 << 10);
+    }
+
+    // Sparse members that are not chosen are passed over by the bytes stored for them, not by
+    // their real size: the chosen ones after them come out whole.
+    void chosenSparseMembers_data() { addSparseForms(); }
+    void chosenSparseMembers()
+    {
+        QFETCH(QStringList, format);
+        QFETCH(QString, archive);
+        PelkTest::TempTree tree;
+        makeSparseFiles(tree);
+        packSparse(tree, format, archive, {"holey", "scattered", "empty-hole", "tail"});
+        const QList<ArchiveEntry> entries = ArchiveService::listEntriesNow(tree.url(archive));
+        QCOMPARE(entries.size(), 4);
+        const QList<ArchiveEntry> chosen{entries[1], entries[3]};
+        const ExtractResult result = ArchiveService::extractNow(tree.url(archive), tree.url("out"), chosen, {});
+        QCOMPARE(result.files().size(), 2);
+        for (const char *name : {"scattered", "tail"})
+            QVERIFY2(tree.read(QStringLiteral("out/") + name) == tree.read(QStringLiteral("src/") + name), name);
+        QVERIFY(allocated(tree.path("out/scattered")) <= 30 * 8192);
+        QVERIFY(allocated(tree.path("out/tail")) <= 64 << 10);
+        QVERIFY(!tree.exists("out/holey"));
+        QVERIFY(!tree.exists("out/empty-hole"));
+    }
+
+    // A hard link to a sparse member lists with the real size and is a second name of its file.
+    void hardLinkToSparseMember_data() { addSparseForms(); }
+    void hardLinkToSparseMember()
+    {
+        QFETCH(QStringList, format);
+        QFETCH(QString, archive);
+        PelkTest::TempTree tree;
+        makeSparseFiles(tree);
+        QVERIFY(::link(QFile::encodeName(tree.path("src/holey")).constData(),
+                       QFile::encodeName(tree.path("src/second")).constData()) == 0);
+        packSparse(tree, format, archive, {"holey", "second"});
+        const QList<ArchiveEntry> entries = ArchiveService::listEntriesNow(tree.url(archive));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[1].path, QStringLiteral("second"));
+        QCOMPARE(entries[1].size, qint64(3 << 20));
+        const ExtractResult result = ArchiveService::extractNow(tree.url(archive), tree.url("out"), std::nullopt, {});
+        QVERIFY(result.skipped.isEmpty());
+        QVERIFY(sameFile(tree.path("out/holey"), tree.path("out/second")));
+        QVERIFY(tree.read("out/second") == tree.read("src/holey"));
+        QVERIFY(allocated(tree.path("out/second")) <= 64 << 10);
+    }
+
+    // Over a longer file full of other bytes: the holes read as zeros, not as what was there.
+    void sparseMemberReplacesFile_data() { addSparseForms(); }
+    void sparseMemberReplacesFile()
+    {
+        QFETCH(QStringList, format);
+        QFETCH(QString, archive);
+        PelkTest::TempTree tree;
+        makeSparseFiles(tree);
+        tree.makeFile(QStringLiteral("out/holey"), QByteArray(4 << 20, 'x'));
+        packSparse(tree, format, archive, {"holey"});
+        ArchiveService::extractNow(tree.url(archive), tree.url("out"), std::nullopt, {});
+        QVERIFY(tree.read("out/holey") == tree.read("src/holey"));
+        QVERIFY(allocated(tree.path("out/holey")) <= 64 << 10);
     }
 
     // Members that are not marked sparse (ZIP has no such mark; plain tar stores the zeros):
